The access configuration tests check patterns, option bytes and host lists, but never whether a section records that it came from a per-directory file, nor which methods a `<Limit` block named. `read_access_file_once` appears only in a comment, so nothing here would notice if it appended a section on every call or mixed up two override bytes. Please cover both section marks for configured and per-directory sections. Also cover the once-only reader: repeated calls, different override bytes, several directories, absent files and faulty files. Access decisions rest on these results, and the program itself must not change.

The tests compare most of what a `DirectorySection` holds, but they leave out two fields that are declared with the rest, `per_directory` and `limited`. The first says that a section was read from a per-directory file, and the second says which methods a `<Limit` block named. A reader that left both at their default of false would pass every check here today.

The gap around `limited` is easiest to see in `LimitBlockFillsFlaggedMethods`. Its comment notes that an untouched method keeps the zero of `order_deny_allow`, so the order value alone cannot show whether a method was limited. The test then stops, although the section has a field that answers exactly this question. Code that decides access probably relies on that field to tell a method without rules from one whose rules happen to equal the defaults.

The second gap is `read_access_file_once`. The comment above `AppendsAfterTheConfiguredSections` says that avoiding a repeated read is that function's task, and the test shows that plain `read_access_file` appends a second section for the same directory. Nothing exercises the function that is supposed to prevent this. Its contract is precise enough to test: it reads once per process for each directory and override byte, and it returns the index of the section, or -1 when there is no file.

I want to compare the limited methods as a whole set and not flag by flag. A check of `limited[method_get]` alone would not notice that PUT is marked by mistake. A small helper, `limited_methods`, therefore walks the indexes below `method_count` and returns the marked ones in ascending order. One comparison then covers the expected marks and the absence of others, and a failure prints both lists.

With that helper the existing `<Limit` test gains one line. Its blocks name GET, POST, HEAD and DELETE, and the expected result is GET, POST and DELETE, which are the indexes 0, 2 and 3. PUT must be missing, although its order value is 0, a value that a block could also have set. Under the present lines the order of PUT reads as `order_deny_allow` and the test learns nothing more. Under the new lines a stray mark on PUT fails.

Marks could also leak between sections, for example if a parser kept one working record and forgot to reset a field. I add a configuration text with three sections: the first limits GET, the second has no block, and the third limits PUT and DELETE in two separate blocks. The middle section must have no marks. The third shows that a later block adds to the marks of an earlier one. A second parse of a plain `/a` section must then come out unmarked, because the table starts afresh.

For `per_directory` I prefer to extend the loops that already exist over writing a test of its own. The case loop in `SectionLines` reads only the access configuration file, so each of its sections must have the flag off and no limited methods. The loop in `OverrideBitsAdmitTheirDirectives` reads only per-directory files, so each of its sections must have the flag on. There the only admitted body with a `<Limit` block is the one that needs `override_limit`, and it names GET, so the expected marks follow from `permitted_by`.

`AppendsAfterTheConfiguredSections` is the place where both origins meet in one table. Index 0 comes from the configuration file, while 1 and 2 come from two reads of the same file. I check that the flag is off for the first and on for the other two, and that both of the latter mark GET and PUT. A file whose body ends early at `</Directory>` should not lose its origin either, so that test checks the flag as well.

The main test of the once-only reader puts two sections into the configuration file and one file into `d`. The first call must return 2, because the index counts the configured sections. I then overwrite the file with `Bogus line`, which would end the process if it were read again, and call three more times. Each call must return 2 and the table must still hold three sections. With plain `read_access_file` in its place, the second read would already meet the unknown word. Overwriting the file is stronger than only comparing the size, because it also catches a reader that parses again and then throws the result away.

The override byte belongs to the key, and that matters for correctness and not only for economy. The same file may be acceptable under one byte and a violation under another. For a file with `AuthName Inner`, a call with `override_auth_config` must give index 0 and a call with `override_all` index 1. Repeating both calls must give 0 and 1 again. A cache keyed on the directory alone would answer 0 to the second byte and fail.

The sharper form of that case is a death test. After a successful read with `override_auth_config`, a call with `override_limit` must end the request with the reason `override violation`. If the earlier answer were reused, the call would simply return, and `EXPECT_EXIT` would report that the statement did not die. I make the first call outside the statement, so the parent process can assert its result.

Absent files need care because -1 must not be confused with an index. I ask twice for a directory that does not exist and for one that exists but holds no file. All four calls must return -1 and leave the single configured section alone. A neighbouring directory with a file must then get index 1. I do not test a file that appears after the first -1, since the contract does not say plainly enough which answer is right. The pipe and directory case also runs through the once-only reader, under the same watchdog, because a blocked open would be just as bad there.

Errors must reach the client through either reader. `ErrorsNameTheFileAndReason` already lists the relevant bodies, so I build the expected pattern once per case and run both functions against it. For `Bogus x` with byte 0, both must end with status 1 and name `Unknown method Bogus`. Each call runs in its own child process, so nothing remembered in one can affect the other.

What the once-only reader remembers lives as long as the process, so tests in one binary could disturb each other if they reused a path. `TempDirectory` puts the process id and a serial number into its root, which gives each test paths of its own. Clearing `section_table` at the start is therefore safe even when an earlier test left remembered indexes behind. No header and no production code has to change, because the checks use only fields and functions that `access_config.h` already declares.

@@ -30,6 +30,16 @@
 
 std::string section_file(std::string_view body) {
     return "<Directory /q/docs>\n" + std::string(body) + "\n</Directory>\n";
+}
+
+// The indexes of the methods that `section` marks as named by a <Limit block, in ascending order.
+// Comparing the whole list also catches a mark on a method that no block names.
+std::vector<int> limited_methods(const DirectorySection& section) {
+    std::vector<int> methods;
+    for (int m = 0; m < method_count; ++m) {
+        if (section.limited[m]) methods.push_back(m);
+    }
+    return methods;
 }
 
 // Checks the three scalar results of a section: the pattern, the option byte and the override
@@ -71,6 +81,9 @@
         EXPECT_EQ(section_table[0].pattern, c.pattern) << c.text;
         EXPECT_EQ(section_table[0].options, c.options) << c.text;
         EXPECT_EQ(section_table[0].overrides, c.overrides) << c.text;
+        // No text above holds a <Limit block, and none is read as a per-directory file.
+        EXPECT_TRUE(limited_methods(section_table[0]).empty()) << c.text;
+        EXPECT_FALSE(section_table[0].per_directory) << c.text;
     }
 }
 
@@ -86,6 +99,24 @@
     // An explicit None is stored as 0, so it can be told from the 0x10 of a section without an
     // Options line.
     EXPECT_EQ(section_table[1].options, 0);
+}
+
+// The marks of /a must not reach /b, which has no block, and the two blocks of /c add up. The
+// second parse names /a again without a block, so a mark kept from the first one would show.
+TEST(ParseAccessConfig, LimitedMarksStayWithTheirSection) {
+    TempDirectory tree;
+    parse_text(tree, "<Directory /a>\n<Limit GET>\ndeny from all\n</Limit>\n</Directory>\n"
+                     "<Directory /b>\n</Directory>\n"
+                     "<Directory /c>\n<Limit PUT>\norder allow,deny\n</Limit>\n"
+                     "<Limit DELETE>\nrequire valid-user\n</Limit>\n</Directory>\n");
+    ASSERT_EQ(section_table.size(), 3u);
+    EXPECT_EQ(limited_methods(section_table[0]), std::vector<int>{method_get});
+    EXPECT_TRUE(limited_methods(section_table[1]).empty());
+    EXPECT_EQ(limited_methods(section_table[2]), (std::vector<int>{method_put, method_delete}));
+
+    parse_text(tree, "<Directory /a>\n</Directory>\n");
+    ASSERT_EQ(section_table.size(), 1u);
+    EXPECT_TRUE(limited_methods(section_table[0]).empty());
 }
 
 // AuthName takes the rest of its line, while the other three take one word and ignore what
@@ -156,6 +187,8 @@
     // The order value alone thus cannot show whether a method was limited.
     EXPECT_EQ(s.order[method_put], order_deny_allow);
     EXPECT_EQ(s.order[method_delete], order_mutual_failure);
+    // The marks do show it: PUT is missing here, while DELETE counts with its order line alone.
+    EXPECT_EQ(limited_methods(s), (std::vector<int>{method_get, method_post, method_delete}));
 }
 
 // DefaultType and DefaultIcon inside a section do not stay with that section. They go to the
@@ -320,6 +353,11 @@
         // The section records the byte the caller passed. The file cannot change it, since
         // AllowOverride is refused there.
         EXPECT_EQ(section_table[0].overrides, c.permitted_by) << c.body;
+        EXPECT_TRUE(section_table[0].per_directory) << c.body;
+        // Only the body that needs override_limit holds a <Limit block, and it names GET.
+        const std::vector<int> limited =
+            c.permitted_by == override_limit ? std::vector<int>{method_get} : std::vector<int>{};
+        EXPECT_EQ(limited_methods(section_table[0]), limited) << c.body;
     }
 }
 
@@ -365,14 +403,24 @@
     TempDirectory tree;
     for (const Case& c : cases) {
         const std::string file = tree.write("d/htaccess", std::string(c.body) + "\n");
+        const std::string expected =
+            literal_regex("] quillsrv: syntax error or override violation in access control file " + file +
+                          ", reason: " + std::string(c.reason) + "\n");
         EXPECT_EXIT(
             {
                 ResponseStream& page = logs_to_standard_error();
                 read_access_file(tree.path("d"), c.allowed, page);
             },
-            ExitedWithCode(1),
-            literal_regex("] quillsrv: syntax error or override violation in access control file " + file +
-                    ", reason: " + std::string(c.reason) + "\n"))
+            ExitedWithCode(1), expected)
+            << c.body;
+        // The once-only reader must end the request in the same way, and not answer -1 as it does
+        // for a file that is absent.
+        EXPECT_EXIT(
+            {
+                ResponseStream& page = logs_to_standard_error();
+                read_access_file_once(tree.path("d"), c.allowed, page);
+            },
+            ExitedWithCode(1), expected)
             << c.body;
     }
 }
@@ -412,8 +460,8 @@
     // no file and the test would pass without checking anything, hence the assertion.
     ASSERT_EQ(std::system(("mkfifo '" + tree.path("pipe/htaccess") + "'").c_str()), 0);
     tree.make_directory("dir/htaccess");
-    // The child's exit status carries the result: 0 when both reads return false and the table
-    // stays empty, 3 when something was read, 2 when the watchdog fired.
+    // The child's exit status carries the result: 0 when neither reader finds a file in either
+    // directory and the table stays empty, 3 when something was read, 2 when the watchdog fired.
     EXPECT_EXIT(
         {
             // A watchdog ends a read that would never return.
@@ -425,7 +473,9 @@
             }).detach();
             section_table.clear();
             const bool read = read_access_file(tree.path("pipe"), override_all, standard_error) ||
-                              read_access_file(tree.path("dir"), override_all, standard_error);
+                              read_access_file(tree.path("dir"), override_all, standard_error) ||
+                              read_access_file_once(tree.path("pipe"), override_all, standard_error) != -1 ||
+                              read_access_file_once(tree.path("dir"), override_all, standard_error) != -1;
             std::_Exit(read || !section_table.empty() ? 3 : 0);
         },
         ExitedWithCode(0), "");
@@ -442,6 +492,9 @@
     ASSERT_EQ(section_table.size(), 1u);
     EXPECT_EQ(section_table[0].auth_name, "Inner");
     EXPECT_EQ(section_table[0].options, option_unset);
+    // A body closed by its own </Directory> still comes from a per-directory file.
+    EXPECT_TRUE(section_table[0].per_directory);
+    EXPECT_TRUE(limited_methods(section_table[0]).empty());
 }
 
 // Per-directory sections go behind those of the configuration file. Reading the same directory
@@ -459,6 +512,98 @@
     // Index 2 is the section of the second read, and PUT is the second method named in the block,
     // so this covers both the repeated read and the filling of every named method.
     EXPECT_EQ(section_table[2].require_lines[method_put], expected);
+    // Both origins stand in one table here, and the marks tell them apart.
+    EXPECT_FALSE(section_table[0].per_directory);
+    EXPECT_TRUE(limited_methods(section_table[0]).empty());
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_TRUE(section_table[i].per_directory) << i;
+        EXPECT_EQ(limited_methods(section_table[i]), (std::vector<int>{method_get, method_put})) << i;
+    }
+}
+
+// ---- per-directory files, read once ----
+
+// What read_access_file_once remembers lasts as long as the process. Each TempDirectory has a root
+// of its own, so no test below can meet an answer that an earlier test left behind.
+
+// The index counts the two configured sections, and only the first call adds to the table.
+TEST(ReadAccessFileOnce, RepeatedCallsGiveTheSameSection) {
+    TempDirectory tree;
+    parse_text(tree, "<Directory /a>\n</Directory>\n<Directory /b>\n</Directory>\n");
+    tree.write("d/htaccess", "AuthName Inner\n<Limit POST>\nrequire valid-user\n</Limit>\n");
+    ASSERT_EQ(read_access_file_once(tree.path("d"), override_all, standard_error), 2);
+    // The new text would end the process if a later call read the file again.
+    tree.write("d/htaccess", "Bogus line\n");
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(read_access_file_once(tree.path("d"), override_all, standard_error), 2) << call;
+    }
+    ASSERT_EQ(section_table.size(), 3u);
+    EXPECT_EQ(section_table[2].pattern, tree.path("d") + "/");
+    EXPECT_EQ(section_table[2].auth_name, "Inner");
+    EXPECT_EQ(limited_methods(section_table[2]), std::vector<int>{method_post});
+    EXPECT_TRUE(section_table[2].per_directory);
+}
+
+// The same file under another byte is another section, since the byte is part of what it records.
+TEST(ReadAccessFileOnce, EachOverrideByteHasItsOwnSection) {
+    TempDirectory tree;
+    section_table.clear();
+    tree.write("d/htaccess", "AuthName Inner\n");
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(read_access_file_once(tree.path("d"), override_auth_config, standard_error), 0) << call;
+        EXPECT_EQ(read_access_file_once(tree.path("d"), override_all, standard_error), 1) << call;
+    }
+    ASSERT_EQ(section_table.size(), 2u);
+    EXPECT_EQ(section_table[0].overrides, override_auth_config);
+    EXPECT_EQ(section_table[1].overrides, override_all);
+}
+
+// A directory and one below it, asked for in turn: neither answer may stand for the other.
+TEST(ReadAccessFileOnce, EachDirectoryHasItsOwnSection) {
+    TempDirectory tree;
+    section_table.clear();
+    tree.write("d/htaccess", "AuthName Outer\n");
+    tree.write("d/sub/htaccess", "AuthName Inner\n");
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(read_access_file_once(tree.path("d"), override_all, standard_error), 0) << call;
+        EXPECT_EQ(read_access_file_once(tree.path("d/sub"), override_all, standard_error), 1) << call;
+    }
+    ASSERT_EQ(section_table.size(), 2u);
+    EXPECT_EQ(section_table[0].auth_name, "Outer");
+    EXPECT_EQ(section_table[1].auth_name, "Inner");
+    EXPECT_EQ(section_table[1].pattern, tree.path("d/sub") + "/");
+}
+
+// No directory at all and a directory without the file both give -1, however often they are asked
+// for. The file read afterwards gets the next free index, so the -1 answers took up none.
+TEST(ReadAccessFileOnce, AbsentFilesGiveMinusOne) {
+    TempDirectory tree;
+    parse_text(tree, "<Directory /a>\n</Directory>\n");
+    tree.make_directory("empty");
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(read_access_file_once(tree.path("none"), override_all, standard_error), -1) << call;
+        EXPECT_EQ(read_access_file_once(tree.path("empty"), override_all, standard_error), -1) << call;
+    }
+    EXPECT_EQ(section_table.size(), 1u);
+    tree.write("d/htaccess", "Options None\n");
+    EXPECT_EQ(read_access_file_once(tree.path("d"), override_all, standard_error), 1);
+}
+
+// A file accepted under one byte must still be refused under a byte that does not admit it. Were
+// the first answer used again, the statement would return and the death test would fail.
+TEST(ReadAccessFileOnceDeathTest, EarlierReadDoesNotAdmitAnotherByte) {
+    TempDirectory tree;
+    section_table.clear();
+    const std::string file = tree.write("d/htaccess", "AuthName Inner\n");
+    ASSERT_EQ(read_access_file_once(tree.path("d"), override_auth_config, standard_error), 0);
+    EXPECT_EXIT(
+        {
+            ResponseStream& page = logs_to_standard_error();
+            read_access_file_once(tree.path("d"), override_limit, page);
+        },
+        ExitedWithCode(1),
+        literal_regex("] quillsrv: syntax error or override violation in access control file " + file +
+                      ", reason: override violation\n"));
 }
 
 }  // namespace
